Every stall case of the recorder test records with the test tone, so a recording without sound is never tried against a slow disk or a late taking thread. In a file with both streams the measured length may also come from the sound, which could hide a picture that is too short. I want the same stalls covered for recordings without sound: full length, the same expectations on repeated and skipped frames, and no sound reported or found in the file. Files with sound should also be checked for the sound format that was asked for.

The test sets `fCaptureAudio` to -1 and `audioSource` to `AudioSource::Synthetic` for every `StallCase`. The struct has no say in that, so each row of the `Stalls` suite is a recording with sound. The opening comment promises that every file keeps its full length in picture and sound, yet the picture is never tested on its own.

This matters because of how the length is checked. After the probe, the test expects `info.seconds` to be within 0.05 of `kSeconds`, which is 2. That is one number for the whole file, and in a file with two streams it probably reflects the longer one. A complete sound stream could therefore cover for a picture stream that ends early.

To make that concrete, suppose a fault in the recorder left 14 frame slots out of the file after a long stall. The sound would still hold 176400 bytes, which at 88200 bytes a second is 2 seconds, and the probe could still report 2. Without sound the same fault would leave 36 frames at 25 a second, or 1.44 seconds, and the length check would fail. I am not claiming that the recorder has this fault, only that the present rows are a weak guard against it.

There is a second reason to cover this. A recorder with sound has a steady stream of samples beside the frames, and its pacing or its ending may lean on it. How the sequencer does that internally still has to be checked, but a recording without sound is an ordinary setting: `CaptureParms` has `fCaptureAudio` at 0 by default, and `SequenceRequest` has `AudioSource::None` by default. The stall behaviour should hold there too.

The smallest fitting way is one more member of `StallCase`, `sound`, which defaults to true. The four present rows then stay exactly as they are and keep meaning a recording with the test tone. A separate test body for silent recordings would have to repeat the camera model and the waiting for the end, and the two copies could drift apart. Crossing the stalls with a bool through a parameter generator would also work, but it would change the parameter type and the names of the present cases, so I prefer four explicit rows.

For a silent row I turn off both things that ask for sound: `fCaptureAudio` becomes 0 and `audioSource` becomes `AudioSource::None`. Setting only one of them would test how the recorder settles a contradictory request, which is a different question with an answer I would have to look up first. The sound format can stay filled in for both kinds, since a recording without sound has no use for it.

The expected byte counts need to follow the flag. Today `status.audioBytes` and `info.audioBytes` are both compared with `kSeconds * 88200`, and the figure is explained in a comment at the first of them. I put the rate, the sample size and the channel count into constants and derive the bytes per second from them: 22050 times 2 channels times 16 bits, divided by 8, is 88200. The request and the expectations then draw on the same values, and the comment moves to the derived constant.

On the status side a row now also states whether sound was recorded at all, through `status.hasAudio`. With sound it should be true beside 176400 bytes, and without sound it should be false beside 0 bytes. A zero byte count alone would not tell a silent recording from one whose sound stream was opened and never filled.

On the file side the same distinction matters more, because an empty sound stream is something a player sees. A small helper, `expectSound`, holds these checks so that the test body stays readable. For a silent recording it wants `audioStreams` and `audioBytes` to be 0. For the others it wants one stream, the codec `pcm_s16le`, 22050 samples a second, 2 channels, 16 bits and the full 176400 bytes. The format checks are worth having because a byte count only means a duration if the format is the one requested.

Take the row `takerLateLong`, with the values 5, 700, 0 and true. It asks for the tone now and still does afterwards, with the byte counts still expected to be 176400 in the status and in the file. The new row `silentTakerLateLong` has the same stall values plus false for `sound`. It requests no sound, expects repeated and skipped frames just as its counterpart does, expects 0 sound bytes and no sound stream, and still expects a length between 1.95 and 2.05 seconds, which only the frames can supply.

The other three silent rows mirror the remaining stalls: no stall at all, a 400 ms disk query, and a taker that is 80 ms late. They keep `repeats` at false, because nothing in those delays depends on the sound: the camera of the test runs on its own clock. If one of them did repeat a frame, it would show that the recorder relies on the sound for its timing, and that is exactly what such a row should reveal.

The cost is four more recordings of 2 seconds each, so roughly eight seconds of extra running time, which I find acceptable for a suite that has to run in real time. No present expectation is loosened: the byte counts for recordings with sound keep their values, and the length check applies unchanged to both kinds. The opening comment gets a clause about recordings without sound, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
 // a moment (a disk query that hangs, an encoder's slow start) must not cost a frame,
 // a taking thread held up briefly still gets every frame the device keeps, and only
 // a long stall repeats and skips frames. Every file keeps the recording's full
-// length in picture and sound.
+// length in picture and sound; one recorded without sound keeps it by its frames
+// alone.
 #include "AviProbe.h"
 #include "Sandbox.h"
 #include "platform/capdriver/CaptureSequence.h"
@@ -23,6 +24,11 @@
 
 constexpr int kFramesPerSecond = 25;
 constexpr int kSeconds = 2;
+constexpr int kSamplesPerSecond = 22050;
+constexpr int kBitsPerSample = 16;
+constexpr int kChannels = 2;
+// 22050 Hz, 16 bits, stereo: 88200 bytes a second.
+constexpr qint64 kAudioBytesPerSecond = kSamplesPerSecond * kChannels * kBitsPerSample / 8;
 
 struct StallCase {
     const char* name;
@@ -30,9 +36,27 @@
     int frameStallMs;
     int diskStallMs;  // every free-space query takes this long
     bool repeats;
+    bool sound = true;  // recorded with the test tone; false: the frames alone
 };
 
 class SequenceStalls : public ::testing::TestWithParam<StallCase> {};
+
+// What a player finds of the sound: one stream in the format asked for and as long
+// as the recording, or no stream at all (an empty one would be a fault too).
+void expectSound(const AviInfo& info, bool sound)
+{
+    if (!sound) {
+        EXPECT_EQ(info.audioStreams, 0);
+        EXPECT_EQ(info.audioBytes, 0);
+        return;
+    }
+    EXPECT_EQ(info.audioStreams, 1);
+    EXPECT_EQ(info.audioCodec.toStdString(), "pcm_s16le");
+    EXPECT_EQ(info.sampleRate, kSamplesPerSecond);
+    EXPECT_EQ(info.channels, kChannels);
+    EXPECT_EQ(info.bitsPerSample, kBitsPerSample);
+    EXPECT_EQ(info.audioBytes, kSeconds * kAudioBytesPerSecond);
+}
 
 }  // namespace
 
@@ -55,12 +79,12 @@
     request.path = box.root() + "/stall.avi";
     request.parms.dwRequestMicroSecPerFrame = 1000000 / kFramesPerSecond;
     request.parms.wPercentDropForError = 100;
-    request.parms.fCaptureAudio = -1;
+    request.parms.fCaptureAudio = c.sound ? -1 : 0;
     request.parms.fLimitEnabled = -1;
     request.parms.wTimeLimit = kSeconds;
     request.compression.codec = VideoCompression::Codec::MotionJpeg;
-    request.audioSource = AudioSource::Synthetic;
-    request.audioFormat = WaveFormat::pcm(22050, 16, 2);
+    request.audioSource = c.sound ? AudioSource::Synthetic : AudioSource::None;
+    request.audioFormat = WaveFormat::pcm(kSamplesPerSecond, kBitsPerSample, kChannels);
     // A camera at the recording's rate: frame n is captured n - 1 periods after the
     // start, and the newest FrameSlot::kKept of them wait for the taker.
     const auto began = std::chrono::steady_clock::now();
@@ -102,13 +126,13 @@
         EXPECT_EQ(status.framesRepeated, 0);
         EXPECT_EQ(status.framesSkipped, 0);
     }
-    // 22050 Hz, 16 bits, stereo: 88200 bytes a second.
-    EXPECT_EQ(status.audioBytes, kSeconds * 88200);
+    EXPECT_EQ(status.hasAudio, c.sound);
+    EXPECT_EQ(status.audioBytes, c.sound ? kSeconds * kAudioBytesPerSecond : 0);
 
     const AviInfo info = probeAvi(request.path);
     ASSERT_TRUE(info.ok) << info.error.toStdString();
     EXPECT_NEAR(info.seconds, double(kSeconds), 0.05);
-    EXPECT_EQ(info.audioBytes, kSeconds * 88200);
+    expectSound(info, c.sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,5 +143,11 @@
                       // Two frame periods late: the frames kept meanwhile are all taken.
                       StallCase{"takerLateBriefly", 5, 80, 0, false},
                       // Far behind, frames are lost: their slots repeat the frame before.
-                      StallCase{"takerLateLong", 5, 700, 0, true}),
+                      StallCase{"takerLateLong", 5, 700, 0, true},
+                      // The same stalls without sound: no sound stream can make up for
+                      // a picture that is too short, and none can pace the recorder.
+                      StallCase{"silent", 0, 0, 0, false, false},
+                      StallCase{"silentSlowDiskQuery", 0, 0, 400, false, false},
+                      StallCase{"silentTakerLateBriefly", 5, 80, 0, false, false},
+                      StallCase{"silentTakerLateLong", 5, 700, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
